Titular accepts optional starting concentrations, but the titration tests always let it start from the model's own. If that argument were ignored or applied wrongly, they would still pass.

Please extend them to cover a start given by the caller. Results should match the separate solver runs from the same start, on the mixed pathway and on the random ones. A closed pathway should keep the total of the given start, and a pathway with fixed ends should reach the same state wherever B starts. A negative or non-finite starting concentration should be refused. Existing checks must stay as they are.

Titular has a last parameter, inicio, which gives the concentrations the first solve starts from; without it the solve starts from the model's ConcReact. The comparison helper calls Titular(ruta, etapa, f, p) with four arguments, so everything it checks concerns the default start. A Titular that dropped inicio would satisfy that comparison just as well as a correct one.

The reference the helper compares against has the same limit. TitularPorSeparado declares desde as an empty optional, so its first solve can only start from the model. To compare a titration from another start, both sides need that start. Otherwise two different problems would be compared, and any agreement would be accidental.

The natural step is to let both helpers take the start. In TitularPorSeparado, desde begins as inicio instead of empty. That is enough for the rest of the walk: base is copied from desde after the reference solve. If the reference has no steady state, both directions therefore fall back to the given start, which is what the description of Titular promises.

In ComparaConSolucionesSeparadas the new parameter goes last and defaults to std::nullopt. The existing calls then keep their form and their meaning, and their counts stay comparable. TitularPorSeparado needs no default, because the comparison always passes it a value, empty or not.

The comparison also asks DemostrarSinEstacionario about every point without a steady state. Its options carry a step and a factor, and they should now carry the start too. The proof takes the fixed concentrations from the start when one is given. My starts keep the fixed values of the model, so this changes no answer today, but without it the helper would be wrong for a start that moves a fixed end.

I considered writing a second comparison function just for given starts. It would repeat the walk from the reference factor to both ends, and two copies of that walk could drift apart. One optional argument costs less, and every check already made on each point then applies to the new starts.

A small function that reads the model's concentrations into an array is also worth having. Every start I need is the model's with some free metabolites changed, and building it that way keeps the fixed ends right without typing them again. An alias for the array type keeps the signatures readable.

On the mixed pathway I use two starts: the steady state s already solved there, and the free metabolites at a fifth of their values. For both, the count of proven points must stay 24, as for the default start, because the proof depends only on fixed concentrations and a proven point has no steady state from any start. I do not require 26 found points. That number belongs to the model's own start, and with substrate inhibition in the chain another start might lead elsewhere. From s itself I only ask that some points are found, so that the comparison is not empty.

For the random pathways, the starting values must come from a second generator. Drawing them from gen would shift its sequence, change every later pathway and put the existing thresholds on a different sample. With genInicio the pathways and the counts in c stay as they are. Again the number of proven points has to be equal for both starts, which is a stronger check than a threshold.

These comparisons show agreement with the solver, but they do not make the effect of the start obvious. The random pathways always have A fixed, so none of them is closed. In a closed pathway the solver conserves the total, which makes it the clearest case: the start decides the answer, not just the route to it.

Take one reversible Michaelis-Menten step with every constant equal to 1 and both metabolites free. The model holds A = 3 and B = 1. At equilibrium A equals B, so the default start gives 2 and 2, and the net rate is 0 at every factor, because the enzyme scales both directions. A start of 5 and 1 has a total of 6 and must give 3 and 3. The present call can only produce the first result. With the start passed, an implementation that ignored it would return 2 where the test expects 3. Passing the model's own concentrations explicitly must again give 2.

The opposite case deserves a check as well. In DosEtapasDeMasas both ends are fixed, with k1 = 3, k2 = 1.5 and A = 2. Multiplying the first enzyme by F gives J = 6·F and B = 4·F. At factors 0.5, 1 and 2 the flux is therefore 3, 6 and 12, and B is 2, 4 and 8, whether B starts at 0, 4 or 400. Starting at 0 also exercises the solver next to a zero concentration. The fixed ends must come back exactly as 2 and 0.5.

The last case is a start that makes no sense. ResolverEstacionario declares ErrorModelo for a negative or non-finite starting concentration, and Titular passes on what the solver throws. The proof gives nothing for a model the solver would refuse, so it should not hide the error by marking the points as not found. I check -1, infinity and NaN for B, each expecting ErrorModelo.

The tolerances follow those already used here: 1e-9 on concentrations and fluxes. The solver accepts residuals around 1e-12, and the slopes in these two small pathways are not tiny, so that margin is ample. No program code needs to change, since the behaviour is already declared. The extra titrations do add some running time, mostly for points that need the solver's long fallback, and I expect that to stay modest.

@@ -18,6 +18,16 @@
 
 std::size_t U(int i) {
   return static_cast<std::size_t>(i);
+}
+
+using ConcMetabolitos = std::array<double, MaxMetabolitos>;
+
+// The model's current concentrations: a start to give to the titration, as it is or changed.
+ConcMetabolitos ConcDelModelo(const Ruta& ruta) {
+  ConcMetabolitos conc{};
+  for (int i = 0; i <= ruta.NumEtapas; ++i)
+    conc[U(i)] = ruta.Cinetica[U(i)].ConcReact;
+  return conc;
 }
 
 // A random pathway of 1 to 9 steps whose laws are drawn from all twelve: A fixed, the last
@@ -260,15 +270,17 @@
 }
 
 // The titration solved point by point with nothing but the solver, walking from the factor
-// nearest 1 to each end, each solve from the last solution found on the way.
-std::vector<SolucionEstacionaria> TitularPorSeparado(const Ruta& ruta, int etapa,
-                                                     const std::vector<double>& f) {
+// nearest 1 to each end, each solve from the last solution found on the way. Until there is
+// one, from inicio when given, else from the model's concentrations.
+std::vector<SolucionEstacionaria>
+TitularPorSeparado(const Ruta& ruta, int etapa, const std::vector<double>& f,
+                   const std::optional<ConcMetabolitos>& inicio) {
   std::vector<SolucionEstacionaria> s(f.size());
   std::size_t ref = 0;
   for (std::size_t k = 1; k < f.size(); ++k)
     if (std::fabs(std::log(f[k])) < std::fabs(std::log(f[ref])))
       ref = k;
-  std::optional<std::array<double, MaxMetabolitos>> desde;
+  std::optional<ConcMetabolitos> desde = inicio;
   auto resolver = [&](std::size_t k) {
     OpcionesEstacionario op;
     op.EtapaEnzima = etapa;
@@ -297,11 +309,13 @@
 };
 
 // Titular against the separate solves: found or not at every factor, and the same steady state.
+// Both start from inicio when given.
 void ComparaConSolucionesSeparadas(const Ruta& ruta, int etapa, const std::vector<double>& f,
-                                   Cuenta& cuenta) {
+                                   Cuenta& cuenta,
+                                   const std::optional<ConcMetabolitos>& inicio = std::nullopt) {
   std::vector<PuntoTitulacion> p;
-  Titular(ruta, etapa, f, p);
-  const std::vector<SolucionEstacionaria> s = TitularPorSeparado(ruta, etapa, f);
+  Titular(ruta, etapa, f, p, inicio);
+  const std::vector<SolucionEstacionaria> s = TitularPorSeparado(ruta, etapa, f, inicio);
   ASSERT_EQ(p.size(), f.size());
   for (std::size_t k = 0; k < f.size(); ++k) {
     SCOPED_TRACE("factor " + std::to_string(f[k]));
@@ -314,6 +328,7 @@
       OpcionesEstacionario op;
       op.EtapaEnzima = etapa;
       op.FactorEnzima = f[k];
+      op.ConcInicio = inicio;
       cuenta.demostrados += DemostrarSinEstacionario(ruta, op).has_value();
       if (p[k].Motivo != MotivoEstacionario::Ninguno) {
         EXPECT_FALSE(TextoMotivo(p[k].Motivo, p[k].MetabolitoMotivo).empty());
@@ -349,21 +364,116 @@
   const SolucionEstacionaria s = ResolverEstacionario(ruta);
   ASSERT_TRUE(p.back().Encontrado);
   EXPECT_EQ(p.back().Flujo, s.Flujo[0]);
+
+  // From a start given by the caller: that steady state, then free metabolites far below the
+  // model's. The proof reads only the fixed concentrations, so it covers the same points.
+  Cuenta cerca;
+  ComparaConSolucionesSeparadas(ruta, 0, f, cerca, s.Conc);
+  EXPECT_GT(cerca.encontrados, 0);
+  EXPECT_EQ(cerca.demostrados, 24);
+  ConcMetabolitos bajas = ConcDelModelo(ruta);
+  for (int i = 1; i < ruta.NumEtapas; ++i)
+    bajas[U(i)] *= 0.2;
+  Cuenta lejos;
+  ComparaConSolucionesSeparadas(ruta, 0, f, lejos, bajas);
+  EXPECT_EQ(lejos.demostrados, 24);
 }
 
 TEST(Titulacion, CoincideConElResolutorEnRutasAleatorias) {
   std::mt19937 gen(20261214);
-  Cuenta c;
+  std::mt19937 genInicio(515); // its own generator: the starts do not change the pathways
+  Cuenta c, otra;
   for (int vuelta = 0; vuelta < 60; ++vuelta) {
     SCOPED_TRACE(vuelta);
     const Ruta ruta = Aleatoria(gen);
     const int etapa = std::uniform_int_distribution<int>(0, ruta.NumEtapas - 1)(gen);
     ComparaConSolucionesSeparadas(ruta, etapa, RejillaGeometrica(0.05, 20.0, 9), c);
-  }
+    // Again with the free metabolites starting somewhere else.
+    ConcMetabolitos inicio = ConcDelModelo(ruta);
+    for (int i = 0; i <= ruta.NumEtapas; ++i)
+      if (!ruta.Cinetica[U(i)].ConcCte)
+        inicio[U(i)] = std::uniform_real_distribution<double>(0.1, 5.0)(genInicio);
+    ComparaConSolucionesSeparadas(ruta, etapa, RejillaGeometrica(0.05, 20.0, 9), otra, inicio);
+  }
+  EXPECT_GT(otra.encontrados, 0);
+  EXPECT_EQ(otra.demostrados, c.demostrados); // the proof does not depend on the free ones
   EXPECT_GT(c.encontrados, 100);
   EXPECT_GT(c.demostrados, 20);
   EXPECT_GT(c.sinEstado, c.demostrados); // some only the solver can tell
   EXPECT_GT(c.cruces, 5);
+}
+
+// A closed pathway: one reversible step with every constant 1, A and B both free. At equilibrium
+// A = B, half of the total each, whatever the amount of enzyme; the total is that of the start.
+TEST(Titulacion, EnUnaRutaCerradaElTotalEsElDelInicio) {
+  Ruta ruta;
+  AjustarModelo(ruta, 1);
+  ruta.Cinetica[0].Ecua = std::string(NombreLey(Ley::MMR));
+  ruta.Cinetica[0].Etapa = EtiquetaEtapa(0);
+  ruta.Cinetica[0].Reversible = true;
+  ruta.Cinetica[0].ConcReact = 3.0;
+  ruta.Cinetica[1].ConcReact = 1.0;
+  ConcMetabolitos otro = ConcDelModelo(ruta);
+  otro[0] = 5.0;
+
+  struct Caso {
+    std::optional<ConcMetabolitos> inicio;
+    double mitad;
+  };
+  const Caso casos[] = {
+      {std::nullopt, 2.0},        // the model's: 3 + 1
+      {ConcDelModelo(ruta), 2.0}, // the same, given
+      {otro, 3.0},                // 5 + 1
+  };
+  const std::vector<double> f = RejillaGeometrica(0.25, 4.0, 5);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mitad);
+    std::vector<PuntoTitulacion> p;
+    Titular(ruta, 0, f, p, c.inicio);
+    ASSERT_EQ(p.size(), f.size());
+    for (const PuntoTitulacion& punto : p) {
+      SCOPED_TRACE(punto.Factor);
+      ASSERT_TRUE(punto.Encontrado);
+      EXPECT_NEAR(punto.Conc[0], c.mitad, 1e-9);
+      EXPECT_NEAR(punto.Conc[1], c.mitad, 1e-9);
+      EXPECT_NEAR(punto.Flujo, 0.0, 1e-9);
+    }
+  }
+}
+
+// With both ends fixed there is one steady state, J = 6·F and B = 4·F, wherever B starts.
+TEST(Titulacion, EnUnaRutaAbiertaElInicioNoCambiaElEstado) {
+  const Ruta ruta = DosEtapasDeMasas(0.5);
+  const std::vector<double> f = RejillaGeometrica(0.5, 2.0, 3);
+  std::vector<PuntoTitulacion> p;
+  for (double b : {0.0, 4.0, 400.0}) {
+    SCOPED_TRACE(b);
+    ConcMetabolitos inicio = ConcDelModelo(ruta);
+    inicio[1] = b;
+    Titular(ruta, 0, f, p, inicio);
+    ASSERT_EQ(p.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      ASSERT_TRUE(p[k].Encontrado) << f[k];
+      EXPECT_NEAR(p[k].Flujo, 6.0 * f[k], 1e-9);
+      EXPECT_NEAR(p[k].Conc[1], 4.0 * f[k], 1e-9);
+      EXPECT_EQ(p[k].Conc[0], 2.0); // the ends stay fixed
+      EXPECT_EQ(p[k].Conc[2], 0.5);
+    }
+  }
+}
+
+// A start the solver refuses is an error of the whole titration, not a point without a state.
+TEST(Titulacion, InicioNoValido) {
+  const Ruta ruta = DosEtapasDeMasas(0.5);
+  const std::vector<double> f = RejillaGeometrica(0.5, 2.0, 3);
+  std::vector<PuntoTitulacion> p;
+  const double malas[] = {-1.0, INFINITY, NAN};
+  for (double b : malas) {
+    SCOPED_TRACE(b);
+    ConcMetabolitos inicio = ConcDelModelo(ruta);
+    inicio[1] = b;
+    EXPECT_THROW(Titular(ruta, 0, f, p, inicio), ErrorModelo);
+  }
 }
 
 // Points without a steady state are marked and the ones after them still solved.
